Opening the server sockets while the game still holds sockets loses the old handles. SetupServerSocket writes over ListenSocket and UdpSocket without closing what they hold, so a lost listening socket can keep the game port until the program ends. ShutdownNetwork has a similar gap: it leaves a guest's UDP socket open if the network was never marked as started.

SetupServerSocket should close the sockets held from before and then open its own. ShutdownNetwork should leave neither socket open. ListenSocket and UdpSocket should only ever receive sockets that are ready for use. Failure texts and return values of failed steps stay as they are.

The weakness is in who owns a socket while it is being opened. SetupServerSocket assigns the result of NetOpenTcp straight to ListenSocket and the result of NetOpenUdp straight to UdpSocket, and only then binds them and selects their events. Neither assignment looks at what the variable held before. If a socket was there, its handle number is overwritten and nothing can close that socket any more.

UDPConnect behaves differently in this respect. It closes the socket in UdpSocket before it opens a new one, so repeated guest attempts lose nothing. The host side has no such step, and that is the gap I want to close. A host start that follows a guest attempt can find the guest's socket still in UdpSocket, and a second call of SetupServerSocket finds both of its own.

Take a second call on port 63392, with the first call having stored 5 in ListenSocket and 6 in UdpSocket. Under the present lines ListenSocket becomes, say, 7, and 5 is forgotten while it still listens. The bind of 7 is then probably refused, because 5 holds the port. FailServer closes 7 and 6 and sets both variables to NO_SOCKET, yet 5 stays open. Every later attempt in the same run would probably meet the same refusal.

With the new behaviour the same call starts by closing 5 and 6 and setting both variables to NO_SOCKET. The port is free again when the new listening socket is bound, so the call can succeed and store its two new sockets. A caller does notice this difference: a repeated call replaces the server sockets, where today it tends to fail and leak one.

The second example mixes the two roles. UDPConnect with "127.0.0.1" and "63392" succeeds and leaves, say, 5 in UdpSocket. A following SetupServerSocket today opens its listening socket, then writes a new number over the 5, which nobody closes. Afterwards 5 is closed before anything new is opened, and UdpSocket ends up holding only the host's socket.

ShutdownNetwork has a related hole. It relies on CloseNetwork to close the sockets, but CloseNetwork returns at once when NetInitialised is 0. UDPConnect does not ask for NetInitialised, so it can store a socket while that flag is 0. The join screen calls NetInit(0, screen) and discards the result, which is understandable because a guest's successful start returns 0 as well. A guest socket without a started network is therefore possible, though surely rare, and at program end the layer would be released with that socket still open.

The narrowest repair would be one closing call at the top of SetupServerSocket and another in ShutdownNetwork. That stops the leaks, but it leaves the opening code writing unfinished sockets into the shared variables, with each failure path responsible for taking them out again. FailServer does this by closing both sockets, and UDPConnect does it by hand in its own failure block. I prefer to settle ownership once, so that a later step added to either function cannot forget the cleanup.

So I give a socket under construction its own small owner, PendingSocket, local to this file. It closes its socket at the end of its scope unless MoveTo has handed the socket to ListenSocket or UdpSocket. Copying is deleted, because two owners of one handle would close it twice. NetCloseSocket ignores NO_SOCKET, so the destructor needs no test, either after a handover or after a failed open.

In SetupServerSocket both handovers come at the very end, after the last NetSelectEvents has succeeded. Until then the two variables stay at NO_SOCKET, and a failure in any step leaves them so. This means a host never has a listening socket in place without its UDP partner. The order of the steps does not change: TCP open, address reuse, bind, listen, events, then the UDP open, bind and events. Each step keeps its own text, and an unreadable address is still reported as a failed bind.

The failure helper then only has to show its text and return 0, since the sockets close themselves. Because it no longer concerns the server alone, I rename it FailOpen and let UDPConnect use it with a null screen, for which ShowFailure adds an error message line. That is the same channel UDPConnect uses today through AddErrorMessage, so the guest's messages arrive where they did before.

For UDPConnect I keep the rule that the earlier socket goes first, even when the new attempt fails. With "host.example" and "63392" the address is not dotted text, so the present lines report TXT_3n_ucconnfl, close the new socket, set UdpSocket to NO_SOCKET and return 0. The new lines give the same text, the same 0 and the same NO_SOCKET. The only difference is that the unconnected socket never appears in UdpSocket. Keeping the old socket until the new one works would change what a failed call leaves behind, and I see no reason for that.

I considered closing the sockets in CloseNetwork ahead of its NetInitialised test, which would also cover program end. It would, however, change a function that the poll, the multiplayer mode code and the start-new-game screen call, and today it does nothing at all without a started network. Placing the extra call in ShutdownNetwork, between CloseNetwork and WinsockRelease, keeps that rule and still closes the socket while the layer runs. After a normal CloseNetwork both variables are NO_SOCKET already, so the call does nothing.

The shared closing function currently has a name that speaks of server sockets, although UdpSocket may just as well be a guest's. With its two new uses that guest socket is often the very reason for the call, so I rename it CloseGameSockets. It is private to the file, so no caller elsewhere is affected. The comment at the top also has to say when the two variables receive a socket, because that is now a rule that readers can rely on.

A test should call SetupServerSocket twice on the same port and expect 1 both times, with both variables holding a socket after the second call. Another should run UDPConnect without a started network, call ShutdownNetwork, and expect UdpSocket to be NO_SOCKET. A third should occupy the port with a foreign socket and check that a failed SetupServerSocket returns 0 and leaves both variables at NO_SOCKET, which guards the handover at the end. The existing expectation that UDPConnect refuses "host.example" continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Brings the game network up and down around one flag, NetInitialised. NetInit takes the game's
  * share of the socket layer, clears the connection tables and, for a host, opens both server
- * sockets through SetupServerSocket; a guest's UDP socket comes from UDPConnect. CloseNetwork ends
- * the session but keeps the game's mark on the layer, which ShutdownNetwork gives back as its last
- * step. NetConnections is cleared and closed under ConnectLock.
+ * sockets through SetupServerSocket; a guest's UDP socket comes from UDPConnect. Both functions
+ * close the sockets they replace, and put a new one in ListenSocket or UdpSocket only once it is
+ * ready for use. CloseNetwork ends the session but keeps the game's mark on the layer, which
+ * ShutdownNetwork gives back as its last step. NetConnections is cleared and closed under
+ * ConnectLock.
  */
 #include "net/net_start.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/config.h"
 #include "base/game_clock.h"
@@ -31,6 +34,32 @@
 constexpr int LISTEN_BACKLOG = 5;
 constexpr int SHUTDOWN_WAIT_MS = 500;  // for connect threads at program end
 
+// Closes the socket that ListenSocket or UdpSocket holds, if any, and leaves NO_SOCKET there.
+void ClosePlace(NetSocket* place) { NetCloseSocket(std::exchange(*place, NO_SOCKET)); }
+
+// A socket that is still being made ready. It belongs to the function that opens it and closes at
+// the end of that scope, unless MoveTo has handed it to ListenSocket or UdpSocket.
+class PendingSocket {
+ public:
+  explicit PendingSocket(NetSocket opened) : socket(opened) {}
+  ~PendingSocket() { NetCloseSocket(socket); }
+  // Two owners would close the same handle twice.
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // NO_SOCKET when the open failed.
+  NetSocket Get() const { return socket; }
+
+  // A socket still held in the place is closed, never just overwritten.
+  void MoveTo(NetSocket* place) {
+    ClosePlace(place);
+    *place = std::exchange(socket, NO_SOCKET);
+  }
+
+ private:
+  NetSocket socket;
+};
+
 bool AnyUser() {
   for (uint8_t flag : WinsockUsers)
     if (flag) return true;
@@ -44,19 +73,16 @@
     AddErrorMessage(text);
 }
 
-// NO_SOCKET in both makes NetPoll pass over them.
-void CloseServerSockets() {
-  NetCloseSocket(ListenSocket);
-  ListenSocket = NO_SOCKET;
-  NetCloseSocket(UdpSocket);
-  UdpSocket = NO_SOCKET;
-}
-
-// Returns 0 so that a failed step of SetupServerSocket can leave in one statement; both sockets
-// go, whichever step failed.
-int FailServer(Screen* screen, const char* text) {
+// The host's two sockets or the guest's one. NO_SOCKET in both makes NetPoll pass over them.
+void CloseGameSockets() {
+  ClosePlace(&ListenSocket);
+  ClosePlace(&UdpSocket);
+}
+
+// Returns 0 so that a failed step of SetupServerSocket or UDPConnect can leave in one statement;
+// the sockets opened so far are PendingSockets and close on the way out.
+int FailOpen(Screen* screen, const char* text) {
   ShowFailure(screen, text);
-  CloseServerSockets();
   return 0;
 }
 
@@ -120,6 +146,9 @@
 }
 
 int SetupServerSocket(Screen* screen) {
+  // Sockets of an earlier call, or one left by a guest's UDPConnect, go before the new ones are
+  // opened: a listening socket among them would still hold the game port.
+  CloseGameSockets();
   const uint16_t port = static_cast<uint16_t>(GetGamePort());
   NetAddress address = NetAnyAddress(port);
   const bool addressGiven = CfgGameIP[0] != 0;
@@ -127,50 +156,45 @@
   // keeps the any-address made above.
   const bool addressRead = !addressGiven || NetAddressFromText(CfgGameIP, port, &address);
 
-  ListenSocket = NetOpenTcp();
-  if (ListenSocket == NO_SOCKET) return FailServer(screen, TXT_3n_sssocket);
+  PendingSocket tcp(NetOpenTcp());
+  if (tcp.Get() == NO_SOCKET) return FailOpen(screen, TXT_3n_sssocket);
   // Has to come before the bind to have an effect on it.
-  NetAllowAddressReuse(ListenSocket);
-  if (!addressRead || !NetBind(ListenSocket, address)) return FailServer(screen, TXT_3n_ssbindfl);
-  if (!NetListen(ListenSocket, LISTEN_BACKLOG)) return FailServer(screen, TXT_3n_sslistfl);
-  if (!NetSelectEvents(ListenSocket, NET_FD_ACCEPT | NET_FD_READ | NET_FD_CLOSE)) return FailServer(screen, TXT_3n_ssselect);
-
-  UdpSocket = NetOpenUdp();
-  if (UdpSocket == NO_SOCKET) return FailServer(screen, TXT_3n_susocket);
-  if (!NetBind(UdpSocket, address)) return FailServer(screen, TXT_3n_subindfl);
-  if (!NetSelectEvents(UdpSocket, NET_FD_READ | NET_FD_CLOSE)) return FailServer(screen, TXT_3n_suselect);
+  NetAllowAddressReuse(tcp.Get());
+  if (!addressRead || !NetBind(tcp.Get(), address)) return FailOpen(screen, TXT_3n_ssbindfl);
+  if (!NetListen(tcp.Get(), LISTEN_BACKLOG)) return FailOpen(screen, TXT_3n_sslistfl);
+  if (!NetSelectEvents(tcp.Get(), NET_FD_ACCEPT | NET_FD_READ | NET_FD_CLOSE)) return FailOpen(screen, TXT_3n_ssselect);
+
+  PendingSocket udp(NetOpenUdp());
+  if (udp.Get() == NO_SOCKET) return FailOpen(screen, TXT_3n_susocket);
+  if (!NetBind(udp.Get(), address)) return FailOpen(screen, TXT_3n_subindfl);
+  if (!NetSelectEvents(udp.Get(), NET_FD_READ | NET_FD_CLOSE)) return FailOpen(screen, TXT_3n_suselect);
+
+  // Only now, with no step left that can fail: a host has both sockets or neither.
+  tcp.MoveTo(&ListenSocket);
+  udp.MoveTo(&UdpSocket);
   return 1;
 }
 
 int UDPConnect(const char* addressText, const char* portText) {
-  // A socket left from an earlier attempt is replaced.
-  NetCloseSocket(UdpSocket);
-  UdpSocket = NetOpenUdp();
-  if (UdpSocket == NO_SOCKET) {
-    AddErrorMessage(TXT_3n_ucsocket);
-    return 0;
-  }
+  // A socket left from an earlier attempt goes first, so it is gone even when this attempt fails.
+  ClosePlace(&UdpSocket);
+  // Without a screen, FailOpen reports each failure as a message line.
+  PendingSocket udp(NetOpenUdp());
+  if (udp.Get() == NO_SOCKET) return FailOpen(nullptr, TXT_3n_ucsocket);
   NetAddress host{};
-  const char* failure = nullptr;
   // Connecting a UDP socket sends nothing; it fixes the peer, so a success does not show that the
   // host is there.
-  if (!NetAddressFromText(addressText, static_cast<uint16_t>(ParseInt(portText)), &host) || !NetConnect(UdpSocket, host))
-    failure = TXT_3n_ucconnfl;
-  else if (!NetSelectEvents(UdpSocket, NET_FD_READ | NET_FD_CLOSE))
-    failure = TXT_3n_ucselect;
-  if (failure) {
-    AddErrorMessage(failure);
-    NetCloseSocket(UdpSocket);
-    UdpSocket = NO_SOCKET;
-    return 0;
-  }
+  if (!NetAddressFromText(addressText, static_cast<uint16_t>(ParseInt(portText)), &host) || !NetConnect(udp.Get(), host))
+    return FailOpen(nullptr, TXT_3n_ucconnfl);
+  if (!NetSelectEvents(udp.Get(), NET_FD_READ | NET_FD_CLOSE)) return FailOpen(nullptr, TXT_3n_ucselect);
+  udp.MoveTo(&UdpSocket);
   return 1;
 }
 
 void CloseNetwork() {
   // Makes a second call harmless.
   if (!NetInitialised) return;
-  CloseServerSockets();
+  CloseGameSockets();
   EnterCriticalSection(&ConnectLock);
   for (NetConnection& c : NetConnections) c.Close(1);
   LeaveCriticalSection(&ConnectLock);
@@ -192,6 +216,9 @@
   // layer is released last because closing sockets still needs it.
   StopConnectThreads(SHUTDOWN_WAIT_MS);
   CloseNetwork();
+  // CloseNetwork does nothing while NetInitialised is 0, but UDPConnect may have opened a socket
+  // in that state.
+  CloseGameSockets();
   WinsockRelease(WSU_GAME);
 }
 
